Every analytics event sent through the tracker is also written to the log, and nothing can turn that off for the chatty ones. When someone is chasing one kind of event, frequent events such as the interstitial misses crowd the log. Add an optional "ANALYTICS_QUIET" setting: a comma-separated list in which an entry is either a category or "category:action". Matching events must still be recorded like the others, but must write no log line and use up none of a log budget. Startup should log one line when the setting is in force. With the setting unset, nothing changes.

The tracker's send does two jobs for each event. It appends the event to _sent, dropping the oldest entry once the list holds kSentKept, and then it formats a line and logs it through the LogBudget if one was passed, or through QNLog otherwise. Nothing stands between these two jobs, so an event that is recorded is also offered to the log. The only way to get a quieter log today is to not send the event, and that loses the record as well.

This matters because some events are much more frequent than others. The interstitial code sends "Interstitial" with "Available" or "Miss", and the newsfeed code sends labelled events with a LogBudget attached. A person watching for one kind of event has to read past all the rest. In the budgeted case, the unwanted lines also consume an allowance that other lines about the same document share.

A setting is the natural form for this option. init already reads "ANALYTICS_KEY" through gameEngineOnlineSetting, which takes a name, looks up an environment variable and gives an empty string when it is unset. A second name, "ANALYTICS_QUIET", fits that scheme, and its empty default means that no event is quiet. A setter on the tracker would need a new declaration in the header and a caller to use it, while the person reading the log wants to choose without rebuilding.

An entry can be a bare category or a category and an action joined by a colon. Categories alone are too coarse: hiding all of "Interstitial" to get rid of the misses would hide "Available" too. I compare the entry with event.category, and then with the category, a colon and the action joined together, instead of splitting the entry at its colon. That way a category or an action that contains a colon itself can still be named. A comma always separates entries, so a name that contains a comma cannot be listed, and the comment on the setting says so. Matching is exact and case-sensitive.

The check belongs in send right after _sent.push_back(event) and before the format is set up. Placed before the push, it would drop the event from sentEvents() as well, which is the loss I want to avoid. Placed after the push, a quiet event is stored with its full label and counts toward kSentKept like any other. Returning at that point also means the LogBudget is never asked about the line, so no bytes are charged to it and the line is not remembered as already said.

Take "ANALYTICS_QUIET" set to "Newsfeed, Interstitial:Miss". Today the setting means nothing, and an event with category "Interstitial", action "Miss" and no label or value logs GameEngineAnalytics: event 'Interstitial' 'Miss' '' -. With the new check, the first entry, "Newsfeed", matches neither form. The second entry is trimmed to "Interstitial:Miss" and equals the joined form, so send returns after recording the event. An "Interstitial" "Available" event matches neither entry and still produces its line, while a "Newsfeed" "Fetched" event is quiet through its category alone.

People write such lists by hand, so the parsing has to be forgiving. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so "Newsfeed,,Install," works as two entries. Skipping empty entries matters for more than tidiness: otherwise a stray comma would match an event whose category is empty. A setting that holds only commas and blanks silences nothing.

I read the setting for each event instead of keeping a parsed list. The tracker has no field for such a list, and a static copy in this file would hold the first value for the life of the process, which would make tests depend on their order. The cost is one lookup and a short scan per event, which is small next to formatting and writing a line. The scan uses string_view over one local string, so that string must stay alive while the entries are compared, and it does.

A log with missing events can mislead someone who has forgotten the setting. For that reason init writes one line that quotes the setting when it is not empty, passed through platform::logText as the event labels are. The comment above the tracker's construction says that events are recorded and logged even without a key, which would no longer hold for quiet events, so I correct it along with the description at the top of the file. The deprecated logEvent variants do not go through the tracker, so the setting has no effect on their warnings.

A test should capture log lines and pin down four things. With the setting unset, an event logs as it does now. With a category listed, its event appears in sentEvents() but not in the log. With "Interstitial:Miss" listed, "Available" still logs. Finally, a quiet event sent with a LogBudget leaves spent() unchanged. A list with blanks and doubled commas is worth one more case.

@@ -2,10 +2,14 @@
  * Builds the analytics facade and its one tracker, which keeps the most recent events and writes
  * each one to the log. Every non-deprecated logEvent variant fills a GameEngineAnalyticsEvent and
  * goes through the private send. The tracker records the event, then logs it through a LogBudget
- * when one is given, or through QNLog otherwise. The facade is created lazily into the
- * gameEngineAnalytics global, and init reads the "ANALYTICS_KEY" setting.
+ * when one is given, or through QNLog otherwise; an event that the "ANALYTICS_QUIET" setting names
+ * is recorded only. The facade is created lazily into the gameEngineAnalytics global, and init
+ * reads the "ANALYTICS_KEY" setting.
  */
 #include "framework/online/GameEngineAnalytics.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/online/GameEngineOnlineSettings.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +17,11 @@
 #include "platform/foundation/LogText.h"
 
 GameEngineAnalytics* gameEngineAnalytics = nullptr;
+
+// The events to record without a log line, separated by commas: "Newsfeed" names every event of
+// that category, "Interstitial:Miss" only that action of it. Names match exactly, blanks around an
+// entry aside; one that holds a comma cannot be listed. Unset, every event is logged.
+static constexpr const char* kQuietSetting = "ANALYTICS_QUIET";
 
 bool GameEngineAnalyticsTracker::initWithTrackingId(const std::string& trackingId) {
     _trackingId = trackingId;
@@ -22,11 +31,40 @@
 // A label is a short name; one from outside (a feed's) may be long and come for each of dozens.
 static constexpr size_t kLabelBytesLogged = 64;
 
+// The text without the spaces and tabs around it.
+static std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the quiet setting names the event, by its category or by category and action.
+static bool namesEvent(std::string_view entry, const GameEngineAnalyticsEvent& event) {
+    return entry == event.category || entry == event.category + ":" + event.action;
+}
+
+// The setting is read for each event, so a change of it counts from the next one on.
+static bool isQuiet(const GameEngineAnalyticsEvent& event) {
+    const std::string setting = gameEngineOnlineSetting(kQuietSetting);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // An empty entry (a stray comma) names nothing, not the events without a category.
+        if (!entry.empty() && namesEvent(entry, event)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void GameEngineAnalyticsTracker::send(const GameEngineAnalyticsEvent& event, platform::LogBudget* lines) {
     // The oldest event is dropped before the new one is appended, so the list never grows past
     // kSentKept; at 256 entries, one is erased and one is pushed.
     if (_sent.size() >= kSentKept) _sent.erase(_sent.begin());
     _sent.push_back(event);
+    // A quiet event ends here: it writes no line and takes nothing from the budget.
+    if (isQuiet(event)) return;
     const char* format = "GameEngineAnalytics: event '%s' '%s' '%s' %s";
     // Only the logged copy is cut to kLabelBytesLogged bytes; the recorded event keeps the full
     // label. A missing label logs as '' and a missing value logs as "-".
@@ -53,7 +91,13 @@
 bool GameEngineAnalytics::init() {
     const std::string trackingId = gameEngineOnlineSetting("ANALYTICS_KEY");
     if (trackingId.empty()) QNLog("GameEngineAnalytics: no tracking identifier set, events are logged only");
-    // The tracker is built even when the key is empty, so events are still recorded and logged.
+    // Said once, so that events missing from the log can be explained from the log itself.
+    const std::string quiet = gameEngineOnlineSetting(kQuietSetting);
+    if (!quiet.empty())
+        QNLog("GameEngineAnalytics: events named in '%s' are recorded but not logged",
+              platform::logText(quiet).c_str());
+    // The tracker is built even when the key is empty, so events are still recorded, and logged
+    // unless they are quiet.
     _tracker = Ref<GameEngineAnalyticsTracker>::adopt(new GameEngineAnalyticsTracker());
     _tracker->initWithTrackingId(trackingId);
     _tracker->setAllowIDFACollection(true);
